The two-way search makes no use of text units that do not occur in the pattern at all. Where such a unit stands, no occurrence can cover it, yet the search still tries candidates across it. If the first unit compared already differs, it moves on by a single position. Ordinary text is full of such units, so most of the work there is avoidable. Searches in both directions should pass over these stretches when the pattern leaves room to recognise them. The results, the linear bound on comparisons and the freedom from allocation must stay as they are.

The loop in search takes a candidate position at, starts at the cut and compares to the right. When a unit differs, it executes at += right - cut.start + 1. That shift depends only on how many units matched after the cut. If the very first comparison fails, right equals cut.start and the shift is 1. The value of the text unit that caused the mismatch plays no part.

That is safe but wasteful. If a text unit does not occur anywhere in the pattern, every candidate that covers its position is impossible, and the search could resume just behind it. The present loop cannot know this, because it keeps no information about which units the pattern contains. In plain prose with a short search word this is the usual situation, so the search advances in small steps where it could advance by up to m.

Take the pattern "needle", with m equal to 6, and a text of twelve letters "o" followed by "needle". The cut falls at 3, so the first comparison of each candidate is against "d". Today the candidates 0 to 11 each fail on that first comparison and each moves at by 1, until 12 is found. With knowledge of the pattern's units, the last unit of candidate 0 is an "o", which the pattern lacks, so at becomes 6. The same happens there, at becomes 12, and the occurrence is confirmed after two jumps.

The knowledge has to be cheap and of fixed size, because the header promises no storage. A table of shifts per unit, as in the Boyer-Moore family, would need an entry for each of 65536 units or some hashing with a sizeable array. I prefer a single 64-bit word in which each pattern unit sets the bit given by its low six bits. Letters of one alphabet have neighbouring codes, so these bits usually tell them apart. The word can wrongly accept a unit, but it can never reject one that the pattern contains, and only a rejection leads to a larger shift.

I use the word in two places. Before a candidate is compared, its last unit is looked up, and as long as that unit is foreign the position advances by m. Looking at the last unit gives the longest possible jump. The second place is the mismatch on the right: if the differing unit is foreign, the shift can be right + 1 instead of right - cut.start + 1, which gains cut.start positions. I leave the mismatch on the left alone, because the shift by the period is already past the unit that differs there.

The second place matters when the last unit happens to be in the pattern. With the text "neeoleneedle" and the same pattern, candidate 0 ends in "e", so the first lookup lets it through. The comparison at the cut then finds "o" where "d" is expected. Today at becomes 1, and candidates 1, 2 and 3 are tried although each of them still covers the "o". With the larger shift at becomes 4 directly, and the search goes on from there through 5 to the occurrence at 6.

The value in remembered needs care. It states how many units at the front of the pattern are known to match, and this holds only for the position reached by a shift of one period. If a foreign last unit moves at further, remembered has to go back to 0. Otherwise the search would trust units that it has never read at the new position, and it could report an occurrence that does not exist. If the last unit passes the lookup, at does not move and remembered keeps its value, so repetitive patterns keep their advantage.

The linear bound survives for the same reason. A jump by m starts the new candidate behind the last unit of the old one, so none of its units has been compared before, and resetting remembered causes no repeated work on the right. The extra cost is at most one lookup per candidate and one per mismatch on the right, plus one pass over the pattern to fill the word. I did consider filling the word from only the tail of a long pattern and jumping by the length of that tail. Such a jump can land inside text that was already compared, and the argument for the bound would become much harder.

The price of that choice is that a long pattern with many different units can set all 64 bits. Then each lookup succeeds and the search behaves as it does now, apart from the lookups themselves. Filling can stop as soon as the word is full, since further units cannot change it. A collision has the same harmless effect: the full stop and "n" share their low six bits, so a full stop is not recognised as foreign to "needle", and the shift stays at its present size.

The bounds hold without special cases. The lookup happens only while at <= n - m, so at + m - 1 is at most n - 1, and adding m gives at most n, which cannot overflow. After the jumps at may exceed n - m, and the loop must then end before it compares anything. Since search is a template over the iterator, the search from the end gains the same behaviour through its reverse iterators, where the last unit of a candidate is the one nearest the front of the text.

Callers should see the same index as before, and UnitScanTest already compares both directions with a plain search. Tests for this behaviour should pin down texts with units that the pattern lacks, units that collide in their low six bits, an occurrence that begins exactly where a jump lands, and a text that ends within a jump. A repetitive pattern with a foreign unit shortly after a shift by the period is the most valuable case, because it exercises the reset of remembered.

@@ -9,6 +9,11 @@
 // remembers what the shift by a period leaves matched, so that no unit of text is compared twice on
 // the right.
 //
+// A unit of text that is not in the pattern rules out every candidate that covers it. One word of
+// bits tells most such units. The last unit of a candidate is looked up before anything is compared
+// and allows a shift by the whole pattern; a mismatch on the right allows a shift past the unit
+// that differs. Either shift only leaves out units, so the bound on the comparisons holds.
+//
 // The cut is the start of the greater-indexed of two suffixes: the greatest in the order of units
 // and the greatest in the reverse order. A search from the end is the same over reverse iterators.
 // tests/text/UnitScanTest.cpp compares with the plain search over all short texts and patterns.
@@ -16,6 +21,7 @@
 #include "text/TwoWaySearch.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 
 namespace Tavrin::detail {
@@ -25,6 +31,39 @@
 {
     int start;
     int period;
+};
+
+// The units of a pattern, told apart by their low six bits. A unit that is not in the pattern may
+// pass for one that is, never the reverse. The letters of an alphabet have neighbouring codes, so
+// that these bits seldom confuse them. A long pattern of many different units may let all pass.
+class UnitFilter
+{
+public:
+    template <class Iterator>
+    UnitFilter(Iterator pattern, int m)
+    {
+        for (int i = 0; i < m && !isFull(); ++i)
+            m_bits |= bitOf(pattern[i]);
+    }
+
+    bool mayContain(unsigned short unit) const
+    {
+        return (m_bits & bitOf(unit)) != 0;
+    }
+
+private:
+    static std::uint64_t bitOf(unsigned short unit)
+    {
+        return std::uint64_t(1) << (unit & 63);
+    }
+
+    // No further unit can change a full filter.
+    bool isFull() const
+    {
+        return m_bits == ~std::uint64_t(0);
+    }
+
+    std::uint64_t m_bits = 0;
 };
 
 // The start of the greatest suffix, and the period of that suffix.
@@ -63,6 +102,16 @@
     return upward.start > downward.start ? upward : downward;
 }
 
+// The first candidate, from at on in steps of m, whose last unit may be in the pattern. The result
+// is greater than n - m if there is none.
+template <class Iterator>
+int nextCandidate(Iterator text, int n, int at, int m, const UnitFilter &filter)
+{
+    while (at <= n - m && !filter.mayContain(text[at + m - 1]))
+        at += m;
+    return at;
+}
+
 template <class Iterator>
 int search(Iterator text, int n, Iterator pattern, int m)
 {
@@ -70,14 +119,25 @@
     const bool repeats = std::equal(pattern, pattern + cut.start, pattern + cut.period);
     if (!repeats)
         cut.period = std::max(cut.start, m - cut.start) + 1;
+    const UnitFilter filter(pattern, m);
     // The units at the front of the pattern that are known to match.
     int remembered = 0;
     for (int at = 0; at <= n - m;) {
+        const int candidate = nextCandidate(text, n, at, m, filter);
+        if (candidate > n - m)
+            break;
+        if (candidate != at) {
+            // No unit of the new candidate has been compared yet.
+            at = candidate;
+            remembered = 0;
+        }
         int right = std::max(cut.start, remembered);
         while (right < m && pattern[right] == text[at + right])
             ++right;
         if (right < m) {
-            at += right - cut.start + 1;
+            // No candidate can cover a unit that is not in the pattern.
+            const bool isForeign = !filter.mayContain(text[at + right]);
+            at += isForeign ? right + 1 : right - cut.start + 1;
             remembered = 0;
             continue;
         }
